The bug list fuzz target has no independent check of the matcher. The expected results for a card are computed with the same matching function that is under test, so an entry that wrongly hits goes unnoticed, including one whose field has the wrong type. Entries also come from raw list text alone, which seldom yields one that hits a card.

Check each entry's outcome on each card against the documented step order and the rules for absent and wrongly typed fields. Report an observer that misses a needed entry. Let some inputs supply well-formed entries without list text.

The weak point is the oracle. The check of the evaluation compares each reported outcome with a direct `matchBugListEntry` call, and it searches for the first hitting entry of a feature with that same function. This proves that the evaluation agrees with the matcher, but it says nothing about whether the matcher is right. If `matchBugListEntry` let an entry through that it should refuse, both sides would carry the same mistake and the target would stay quiet.

The second weakness is reach. After the switch word, the remaining bytes become the list text, and a refused text ends the run before any grouping or matching. For accepted text, an entry that restricts vendor, device or driver version can only hit if those IDs and conditions happen to agree with card strings that were drawn separately. Mutation probably finds such agreement rarely, so the interesting matcher paths get little traffic.

The headers give enough of a contract for an independent check. `BugListMiss` lists the reasons in the order in which the steps are tried, and the step predicates for host version, system and driver version are public, as is `bugListIdMatches`. I can therefore compute the first failing step from the entry and the card, and require the matcher to name exactly that step. `firstFailedStep` does this, and `checkOutcome` compares the two results.

Two steps need care: the ones for an empty card vendor or device ID. The header names them but does not say whether they apply when the entry has no ID restriction at all. I do not want the target to settle that question by accident. So when the matcher answers `EmptyCardVendor` or `EmptyCardDevice`, I require that the named card ID really is empty and that no earlier step fails. I do not demand that answer for every empty ID.

The entry header also makes a promise that deserves its own check: an absent field restricts nothing, and a field of the wrong type restricts everything, so a typo never widens an entry. For an entry that hits, I take each of the five restricting fields in turn. Once the field is set to the wrong type, the entry must stop hitting, and once it is set to absent, the entry must hit again. Starting from a hit keeps this cheap, and it also makes the result meaningful, because no other step can be hiding the field.

When I change the state of a field, I also clear its contents. The header says of an array of nothing but unusable elements that it matches no driver, and a wrongly typed field has no usable contents either. A matcher may reasonably rely on an empty list or an empty condition in that case. Leaving old IDs behind would create an entry that the parser probably never produces, and a complaint about it would be false. For the system field, the two flags for empty objects are reset as well.

Take a card with vendor ID `1a2b` and an entry with an ID, no other restriction and `vendorIds` of the wrong type. Suppose the matcher wrongly answered `None`. At present the search for the first hit calls the same matcher and accepts the entry, so nothing is reported. With the new check, `firstFailedStep` gives `Vendor`, the outcome is `None`, and the target aborts with "outcome is not the first failed step: 0".

The observer check has a gap of its own. A pair reported twice or with a different outcome is caught, but a pair that is never reported is not. The header says that the observer sees each entry's outcome on a card when it is first needed. Finding the first hit of a feature needs every entry up to and including that hit, or all of its entries when none hits. The existing search loop visits exactly those entries, so it is the natural place to require that each one was observed. If a feature names two entries, the second hits and only the second was reported, the run now stops at the first.

For reach, I build `GpuBugListEntry` values directly instead of generating JSON. Generating text would tie the target to every key name of the list format, and a wrong key would be silently ignored, because the parser ignores unknown keys. Direct entries test the grouping and the matcher without that dependency, while raw text continues to test the parser. `buildEntry` draws IDs and versions from pools that contain the strings of the cards, so agreement becomes common. It also follows the parser's shape: contents appear only for present fields, and features only when there is a feature array.

Feature names come from a fixed set of four, and each is added at most once per entry. That keeps the existing group checks valid, since they ask for entry indexes that strictly ascend within a feature. Sharing names between entries is also what makes the first-hit search interesting. The ID pool starts with one fixed ID, because picking from an empty pool would be an error when the input has no cards.

The mode has to be chosen without disturbing the input layout more than necessary. The switch text of a feature uses two bits at `2 * (f % 15)`, so the highest pair is bits 28 and 29, while bit 31 controls the missing switch. Bit 30 is therefore free. With `switchBits` equal to `0x40000000`, the present code ignores that bit and reads a text; the new code builds up to eight entries, and every feature still gets "open". With bit 30 clear, the bytes are consumed in the same order as now, so saved inputs with that bit clear keep their meaning.

Both sources end in one `entries` vector, and the grouping, the switches and the verdict checks then run on it as before. The version checks stay ahead of the choice, so they run in both modes. The refused-list exit belongs to the text branch alone, because built entries have no parse result. The outcome loop runs over all entries and not over grouped ones only, so an entry without features is matched too, which the evaluation has no reason to do.

I considered reimplementing the version and condition logic inside the oracle as well, and decided against it. The version order and its operators already have their own call, `checkVersions`, and a second copy of the rules would mostly add a place for disagreements that are not bugs. How several driver conditions combine is not spelled out in the header either, so the public predicate is the honest source for that step. The composition and order of the steps are what nobody checks today.

The cases to pin down are the ones above: a wrongly typed field on an otherwise hitting entry, the same field made absent, an empty card ID, an entry that fails two steps at once, and an entry skipped by the observer. A seed with bit 30 set and at least one card would help the fuzzer reach the built path early, although mutation should find a single bit without help. I still have to confirm in a fuzz run that the matcher satisfies these stricter checks, because they are derived from the contract in the headers.

@@ -1,7 +1,7 @@
 // The GPU driver bug list: its parser, the feature grouping, the matcher over a
 // few cards and the version order. Input (FuzzedDataProvider): system and host
 // versions, two versions to compare, the cards and the feature switches, then
-// the list text.
+// the list text or the choices that entries are built from without a text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -133,8 +133,75 @@
   if (nextNew != items.size()) broken("grouping invented a feature");
 }
 
+// The first step that the entry fails on this card, in the order of `BugListMiss`. The two steps
+// for an empty card ID are left to `checkOutcome`.
+BugListMiss firstFailedStep(const GpuBugListEntry& entry, const BugListCard& card, const std::string& os,
+                            const std::string& app) {
+  const auto excludes = [](BugListField field, const std::vector<std::string>& ids, const std::string& cardId) {
+    const auto matches = [&](const std::string& id) { return bugListIdMatches(id, cardId); };
+    return field == BugListField::WrongType ||
+           (field == BugListField::Present && std::none_of(ids.begin(), ids.end(), matches));
+  };
+  if (!bugListAppVersionHits(entry, app)) return BugListMiss::AppVersion;
+  if (entry.empty) return BugListMiss::EmptyEntry;
+  if (!entry.hasId) return BugListMiss::NoId;
+  if (entry.disabled) return BugListMiss::Disabled;
+  if (!bugListOsHits(entry, os)) return BugListMiss::Os;
+  if (excludes(entry.vendorIds, entry.vendorIdList, card.vendorId)) return BugListMiss::Vendor;
+  if (excludes(entry.deviceIds, entry.deviceIdList, card.deviceId)) return BugListMiss::Device;
+  if (!bugListDriverVersionHits(entry, card.driverVersion)) return BugListMiss::DriverVersion;
+  return BugListMiss::None;
+}
+
+// Holds `matchBugListEntry` to the order of its steps and to the rule for restricting fields: an
+// absent one restricts nothing, one of the wrong type restricts everything.
+void checkOutcome(const GpuBugListEntry& entry, const BugListCard& card, const std::string& os,
+                  const std::string& app) {
+  const BugListMiss outcome = matchBugListEntry(entry, card, os, app);
+  const BugListMiss failed = firstFailedStep(entry, card, os, app);
+  if (outcome == BugListMiss::EmptyCardVendor || outcome == BugListMiss::EmptyCardDevice) {
+    const std::string& id = outcome == BugListMiss::EmptyCardVendor ? card.vendorId : card.deviceId;
+    if (!id.empty()) broken("card ID called empty, but is not", id);
+    // Later steps may fail as well, earlier ones may not.
+    if (failed != BugListMiss::None && failed < outcome) broken("empty card ID reported before an earlier step");
+  } else if (outcome != failed) {
+    broken("outcome is not the first failed step", std::to_string(static_cast<int>(outcome)));
+  }
+  if (outcome != BugListMiss::None) return;
+
+  // The contents go with the state: neither an absent field nor one of the wrong type has any.
+  static const struct {
+    const char* name;
+    void (*set)(GpuBugListEntry&, BugListField);
+  } kFields[] = {
+      {"os",
+       [](GpuBugListEntry& e, BugListField state) {
+         e.os = state;
+         e.osObjectEmpty = e.osVersionEmpty = false;
+         e.osVersion = BugListCondition();
+       }},
+      {"app version",
+       [](GpuBugListEntry& e, BugListField state) {
+         e.appVersion = state;
+         e.appVersionCondition = BugListCondition();
+       }},
+      {"vendor IDs", [](GpuBugListEntry& e, BugListField state) { e.vendorIds = state, e.vendorIdList.clear(); }},
+      {"device IDs", [](GpuBugListEntry& e, BugListField state) { e.deviceIds = state, e.deviceIdList.clear(); }},
+      {"driver versions",
+       [](GpuBugListEntry& e, BugListField state) { e.driverVersions = state, e.driverVersionList.clear(); }},
+  };
+  for (const auto& field : kFields) {
+    GpuBugListEntry changed = entry;
+    field.set(changed, BugListField::WrongType);
+    if (matchBugListEntry(changed, card, os, app) == BugListMiss::None) broken("wrong type still hits", field.name);
+    field.set(changed, BugListField::Absent);
+    if (matchBugListEntry(changed, card, os, app) != BugListMiss::None) broken("absent field restricts", field.name);
+  }
+}
+
 // Runs the evaluation with an observer and checks that each card-entry pair is reported at most
-// once, with the same outcome as a direct `matchBugListEntry` call.
+// once, with the same outcome as a direct `matchBugListEntry` call, and that no pair needed for a
+// verdict goes unreported.
 void checkVerdicts(const std::vector<GpuBugListEntry>& entries, const std::vector<BugListFeatureItem>& items,
                    const std::vector<BugListCard>& cards, const std::vector<BugListSwitch>& switches,
                    const std::string& os, const std::string& app) {
@@ -156,6 +223,8 @@
     // The first entry of the feature that hits the card, or none.
     std::size_t first = entries.size();
     for (const std::size_t e : list) {
+      // The verdict needs this entry's outcome, so the observer must have seen it.
+      if (observed.count({v.card, e}) == 0) broken("observer not told of a needed entry", items[v.feature].name);
       if (matchBugListEntry(entries[e], cards[v.card], os, app) == BugListMiss::None) {
         first = e;
         break;
@@ -205,10 +274,49 @@
     broken("0x prefix changes an ID match", a + " " + b);
 }
 
+// Builds one entry in the shape the parser gives it, without a text. IDs and versions come from the
+// given pools, which must not be empty; pools that hold the strings of the cards make hits common.
+GpuBugListEntry buildEntry(FuzzedDataProvider& input, const std::vector<std::string>& ids,
+                           const std::vector<std::string>& versions) {
+  static const char* const kOps[] = {"like", "beginwith", "between", ">", "<", "=", ">=", "<=", "unknown"};
+  static const char* const kFeatures[] = {"a", "b", "c", "d"};
+  static const BugListField kStates[] = {BugListField::Absent, BugListField::Present, BugListField::Present,
+                                         BugListField::WrongType};
+  const auto pick = [&](const std::vector<std::string>& pool) {
+    return pool[input.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)];
+  };
+  const auto condition = [&] {
+    return BugListCondition{input.PickValueInArray(kOps), pick(versions), pick(versions)};
+  };
+
+  GpuBugListEntry entry;
+  // Entries that miss before any field is looked at are kept rare.
+  entry.empty = input.ConsumeIntegralInRange<int>(0, 15) == 0;
+  if (entry.empty) return entry;
+  entry.hasId = input.ConsumeIntegralInRange<int>(0, 15) != 0;
+  entry.disabled = input.ConsumeIntegralInRange<int>(0, 15) == 15;
+  entry.os = input.PickValueInArray(kStates);
+  if (entry.os == BugListField::Present) entry.osVersion = condition();
+  entry.appVersion = input.PickValueInArray(kStates);
+  if (entry.appVersion == BugListField::Present) entry.appVersionCondition = condition();
+  entry.vendorIds = input.PickValueInArray(kStates);
+  entry.deviceIds = input.PickValueInArray(kStates);
+  entry.driverVersions = input.PickValueInArray(kStates);
+  for (int n = input.ConsumeIntegralInRange<int>(1, 3); n > 0; --n) {
+    if (entry.vendorIds == BugListField::Present) entry.vendorIdList.push_back(pick(ids));
+    if (entry.deviceIds == BugListField::Present) entry.deviceIdList.push_back(pick(ids));
+    if (entry.driverVersions == BugListField::Present) entry.driverVersionList.push_back(condition());
+  }
+  entry.hasFeatures = input.ConsumeBool();
+  for (const char* name : kFeatures)
+    if (entry.hasFeatures && input.ConsumeBool()) entry.features.emplace_back(name);
+  return entry;
+}
+
 }  // namespace
 
 // Input is consumed in order: os, app, two versions, 0 to 3 cards, a 32-bit switch word, and the
-// rest as the list text.
+// rest as the list text or, with bit 30 of the switch word set, as the choices of `buildEntry`.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 256 * 1024) return -1;
   FuzzedDataProvider input(data, size);
@@ -223,25 +331,46 @@
     card.driverVersion = input.ConsumeRandomLengthString(32);
   }
   // Bit 31 decides whether the last feature gets no switch. Two bits per feature pick the switch
-  // text, repeating every 15 features; for example, feature 16 uses bits 2 and 3.
+  // text, repeating every 15 features; for example, feature 16 uses bits 2 and 3. That leaves
+  // bit 30 to choose between built entries and a list text.
   const std::uint32_t switchBits = input.ConsumeIntegral<std::uint32_t>();
-  const std::string text = input.ConsumeRemainingBytesAsString();
 
   // The os string is reused as the third version, so the three-way order checks run without
   // consuming more input.
   checkVersions(versionA, versionB, os);
-  const GpuBugListParseResult parsed = parseGpuBugList(text);
-  checkParse(text, parsed);
-  // Refused lists end here, after the parse checks, since they have nothing to group.
-  if (!parsed.ok()) return 0;
-
-  const std::vector<BugListFeatureItem> items = groupBugListFeatures(parsed.entries);
-  checkGroups(parsed.entries, items);
+  std::vector<GpuBugListEntry> entries;
+  if ((switchBits >> 30) & 1) {
+    // The fixed ID keeps the pool from being empty when there are no cards.
+    std::vector<std::string> ids = {"0x1"};
+    std::vector<std::string> versions = {os, app, versionA, versionB};
+    for (const BugListCard& card : cards) {
+      for (const std::string& id : {card.vendorId, card.deviceId}) {
+        ids.push_back(id);
+        ids.push_back("0x" + id);
+      }
+      versions.push_back(card.driverVersion);
+    }
+    entries.resize(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (GpuBugListEntry& entry : entries) entry = buildEntry(input, ids, versions);
+  } else {
+    const std::string text = input.ConsumeRemainingBytesAsString();
+    const GpuBugListParseResult parsed = parseGpuBugList(text);
+    checkParse(text, parsed);
+    // Refused lists end here, after the parse checks, since they have nothing to group.
+    if (!parsed.ok()) return 0;
+    entries = parsed.entries;
+  }
+
+  const std::vector<BugListFeatureItem> items = groupBugListFeatures(entries);
+  checkGroups(entries, items);
+  // Every entry on every card, also those without features, which the evaluation does not need.
+  for (const BugListCard& card : cards)
+    for (const GpuBugListEntry& entry : entries) checkOutcome(entry, card, os, app);
   static const char* const kSwitchTexts[] = {"open", "close", "Force_Open", "none"};
   std::vector<BugListSwitch> switches;
   // One feature may lack its switch: the evaluation then closes it.
   for (std::size_t f = 0; f + (switchBits >> 31) < items.size(); ++f)
     switches.push_back(bugListSwitchFromText(kSwitchTexts[(switchBits >> (2 * (f % 15))) & 3]));
-  checkVerdicts(parsed.entries, items, cards, switches, os, app);
+  checkVerdicts(entries, items, cards, switches, os, app);
   return 0;
 }
